The bitmap options form lets a user pick monochrome or a colour depth, but it has no way to ask for a picture in shades of gray. Someone preparing a chart for a black-and-white document has to accept one-bit output or convert the file elsewhere.

Please add a "Grayscale" check box to the form, off by default. When it is on, the chart's colours become grays of matching brightness before the chosen colour depth is applied. Monochrome still wins, and the box is unavailable while monochrome is checked. With the box off, pictures stay as they are today.

The form offers two controls that affect the picture: `CBMono` and the `CBColors` list. The click handler of `CBMono` only enables or disables `CBColors`. After `Panel.DrawTo` has drawn the chart in full colour, the code goes straight to the format step, where `Mono` leads to `SetMonochrome(true)`. Nothing between drawing and that step touches the colours, so a gray picture with intermediate shades cannot be requested.

The natural place for the conversion is right after `Panel.DrawTo`, while the bitmap still has the format it was created with. `ScanLine` documents its memory layout as B, G, R for `pf24bit` and B, G, R, A for `pf32bit` and `pfDevice`, and it raises an exception for the other formats. Converting after the depth reduction would therefore fail for the low depths. Converting first also lets the existing reduction work on the gray values.

I considered adding a "Grayscale" entry to `CBColors`, but the selected position probably doubles as the pixel format, so an extra entry would need special handling. Gray is also independent of depth: a 24-bit gray picture is a reasonable request. A separate check box expresses that better and leaves the list alone. Setting the panel's own colours to gray before drawing would be worse, because it would change the chart itself and would miss anything drawn from a picture.

The form class is declared in a header that other code uses, and this feature does not need a new public member there. The constructor can create the box with the form as its owner, and `GrayscaleChosen` can look it up with `FindComponent` under a shared name constant. The lookup needs no null check, because the constructor always creates the box under that same constant. The box sits at 8, 64, below the colour list; I expect it to fit inside the form's client area, but that should be checked on screen.

For the gray value I use the usual brightness weights, 299 for red, 587 for green and 114 for blue, with 500 added before dividing by 1000 so the result rounds. The weights add up to 1000, so white stays at 255 and black stays at 0, and a pixel that is already gray keeps its value. A pure red pixel of 255, 0, 0 comes out of the drawing unchanged today; with the box checked it becomes 76, 76, 76. Pure green becomes 150 in all three bytes and pure blue becomes 29, so series in these colours remain distinguishable. The fourth byte of a 32-bit pixel is not touched.

Monochrome takes precedence. The conversion runs only when `Mono` is false, so a one-bit picture is the same whether or not the grayscale box was checked earlier. The click handler also disables the box together with `CBColors`, which tells the user that it has no effect at that moment. Its checked state survives, so it applies again once monochrome is cleared. Showing the form still resets only the colour list, so the comment there has to say that both boxes keep their state.

One limit is worth knowing: the gray values are exact before the depth reduction, not necessarily after it. A low depth maps each gray to a colour that its palette holds, and 16-bit colour may round the channels differently. That is the normal cost of those depths, and the default depth keeps the bitmap's created format and so avoids it.

The chart preview builds its picture through `Bitmap`, and an existing test takes a 400 by 250 result from it as a reference. Neither sees a difference while the box is unchecked, because the conversion is then skipped entirely. A new test should check the box, render a panel with a pure red background and expect 76 in every channel of a background pixel. It should also confirm that checking monochrome disables the box, and that the one-bit output is identical with the box on and off.

@@ -4,7 +4,36 @@
 #include "chart/engine/PlotConst.h"
 #include "platform/ui/Clipbrd.h"
 
-// Renders a chart panel into a bitmap at the colour depth picked on a small form. The format
+namespace {
+
+// The component name of the grayscale box, under which the form's owner list finds it.
+constexpr const char* GrayscaleName = "CBGrayscale";
+
+bool GrayscaleChosen(const TBMPOptions& Form) {
+  auto* Box = static_cast<TCheckBox*>(Form.FindComponent(GrayscaleName));
+  return Box->GetChecked();
+}
+
+// Replaces every pixel by the gray of its brightness. The picture must still be in a format whose
+// rows ScanLine gives: B,G,R for pf24bit, B,G,R,A for pf32bit and pfDevice.
+void ToGrayscale(TBitmap& Picture) {
+  const int BytesPerPixel = Picture.GetPixelFormat() == pf24bit ? 3 : 4;
+  const int32_t Columns = Picture.GetWidth();
+  const int32_t Rows = Picture.GetHeight();
+  for (int32_t Y = 0; Y < Rows; ++Y) {
+    uint8_t* Pixel = Picture.ScanLine(Y);
+    for (int32_t X = 0; X < Columns; ++X, Pixel += BytesPerPixel) {
+      // The weights add up to 1000, so white, black and the grays keep their values.
+      const int Gray = (114 * Pixel[0] + 587 * Pixel[1] + 299 * Pixel[2] + 500) / 1000;
+      Pixel[0] = Pixel[1] = Pixel[2] = static_cast<uint8_t>(Gray);
+    }
+  }
+}
+
+}  // namespace
+
+// Renders a chart panel into a bitmap at the colour depth picked on a small form, optionally in
+// shades of gray. The format
 // object creates that form on demand and keeps it, and Bitmap reads its controls whenever a
 // picture is made, whether or not the form was ever shown. Saving to a stream and copying to the
 // clipboard both go through Bitmap, so they give the same picture for the same settings.
@@ -35,14 +64,23 @@
   for (const char* Item : {"Default", "2 (1 bit)", "16 (4 bit)", "256 (8 bit)", "32768 (15 bit)", "65536 (16 bit)",
                            "16M (24 bit)", "16M (32 bit)"})
     CBColors->Items()->Add(Item);
-  CBMono->OnClick = [this](TObject*) { CBColors->SetEnabled(!CBMono->GetChecked()); };
+  auto* CBGrayscale = new TCheckBox(this);
+  CBGrayscale->SetName(GrayscaleName);
+  CBGrayscale->SetParent(this);
+  CBGrayscale->SetBounds(8, 64, 161, 17);
+  CBGrayscale->SetCaption("&Grayscale");
+  // Monochrome overrides both other choices.
+  CBMono->OnClick = [this, CBGrayscale](TObject*) {
+    CBColors->SetEnabled(!CBMono->GetChecked());
+    CBGrayscale->SetEnabled(!CBMono->GetChecked());
+  };
   ResetColors();
 }
 
 void TBMPOptions::ResetColors() { CBColors->SetItemIndex(0); }
 
-// Each time the form appears the colour choice starts again at "Default"; the monochrome box keeps
-// its state.
+// Each time the form appears the colour choice starts again at "Default"; the monochrome and
+// grayscale boxes keep their state.
 void TBMPOptions::VisibleChanged() {
   TForm::VisibleChanged();
   if (GetVisible()) ResetColors();
@@ -88,6 +126,8 @@
     ~TRestoreBuffered() { P.SetBufferedDisplay(Value); }
   } Restore{Panel, Buffered};
   Panel.DrawTo(C, TRect(0, 0, Width, Height));
+  // Before the format changes: the rows of the reduced formats cannot be reached by ScanLine.
+  if (!Mono && GrayscaleChosen(*Form)) ToGrayscale(*Result);
   // For pfDevice the bitmap keeps the format it was created with.
   if (Mono)
     Result->SetMonochrome(true);
